The host address dialog accepts host text that cannot name a main unit. An address copied with a blank or line break at either end is passed on with it, a field holding only half-width blanks counts as a host, and a blank in the middle also goes through. The user then finds out only when a transfer fails.

Ignore blanks around the host, treat a blank-only entry as empty, and refuse a host with a blank or control character inside, with a message saying so. After each refusal of the host, return the user to the host field.

`CHostAddressDlg::OnOK` takes the text of `m_HostEdit`, cuts it with `left(kHostTextLimit)` and stores it in `m_Host`. From then on the text is checked as it stands. The first check is `m_Host.empty()`, and the next one sets `halfWidth` to false when a byte of the CP932 form is a lead byte. Neither check looks at blanks. An ASCII blank is a real character, so the string is not empty, and its byte 0x20 is not a lead byte, so it counts as valid half-width text.

The input " 192.168.0.1 ", with one blank at each end, shows the effect. Under the present lines `m_Host` keeps both blanks, passes both checks and goes to `SetUnitAddress` in that form. Connecting to such a name probably fails later, during a transfer, far from the dialog where the mistake was made. Under the new lines the dialog reads "192.168.0.1" and hands over exactly that.

Blanks around the host and blanks inside it need different treatment. Around the host they are harmless leftovers of copying, and dropping them cannot change which unit the user means, so asking for a correction would be a nuisance. Inside the host I cannot know whether "192.168. 0.1" is an address with a stray blank or two things typed into one field. Closing the gap silently would be a guess, so I refuse that text and let the user decide.

For the outer blanks I use `QString::trimmed()`, which also drops tabs, line breaks and the full-width blank. The last one changes a result: "unit-1" followed by a full-width blank is refused today because of its lead byte, and it will be accepted as "unit-1". That is the outcome I want, because that blank is as accidental as a half-width one. An entry of nothing but blanks becomes empty and gets the existing request to enter a host name or IP address.

Trimming has to come before the cut to `kHostTextLimit`, so that leading blanks do not use up the characters that the cut keeps. The field itself has the same limit through `setMaxLength`, and there the blanks do count while the user types or pastes. A host of the full 45 characters pasted with a blank in front therefore still loses its last character in the field. I leave that limit alone, because raising it would need a separate answer for hosts that really are too long, and I state the fact in the comment beside it.

The search for an inner blank covers control characters as well as everything `QChar::isSpace()` accepts. A single-line Qt field draws most control characters as blanks, so a line break pasted between two words looks just like a space to the user. Treating them alike keeps the message true to what is on the screen. A control character that `trimmed()` does not regard as white space, even at the very start of the text, is also found by this search.

I considered a validator on the field that rejects blanks while typing. It would turn away a whole paste because of one trailing blank, without any explanation, and that is precisely the input that should simply work. Checking on OK keeps the decision in `OnOK`, beside the other checks, where a box can say what is wrong.

The refusal for an inner blank needs its own text. The existing message asks for half-width alphanumeric characters, and a user who typed a half-width blank would look for a full-width character that is not there. I run the new check after the half-width one, so a host that has both faults still gets the half-width message it gets today. For "192.168. 0.1" the present lines accept the text; the new lines find the blank at index 8, show the new message and leave the dialog open.

Showing the message is only half of the help, because after a click on OK the focus is on the button and an inner blank is easy to overlook. All three host refusals therefore go through one small helper, `RefuseHost`, which shows the box, focuses the field and sets a selection. The selection covers the blank itself for the new refusal and the whole text for the half-width one, so the next keystroke replaces the faulty part. For an empty host it is just the cursor at the start.

The index of the blank refers to the trimmed text, so the field must hold that same text, or the selection would land on the wrong character. For that reason `TakeHostText` writes the trimmed text back whenever it differs from what was typed. This also shows the user what the dialog has read. When nothing was trimmed the field is not touched, so its undo history survives an ordinary refusal.

Two things stay as they are on purpose. The port refusal keeps its plain error box, because it has nothing to do with the host field. Half-width kana also keep passing, since the lead-byte test lets them through and this work is about blanks. `HostText()` returns `m_Host`, so after OK it reports the host without outer blanks, and that agrees with what the session receives.

A test should drive `OnOK` with a recording message sink and an `UnconnectedLinkSession`. With " 192.168.0.1 " the session's host should be "192.168.0.1" and the result `IDOK`. Three blanks should give the empty-host message, and "192.168. 0.1" the new one, with the session's address unchanged and one character selected from index 8. A host with a tab or line break inside deserves the same check, and a host with full-width letters and a blank should still give the half-width message. A plain "unit-1" should pass exactly as typed.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu and the host address dialog it opens first. Each menu button runs a menu
  * through GetMenuLinks as a modal child and then returns the main window to its normal state. The
- * main-unit button first runs CHostAddressDlg. That dialog's OK hands the host and port to the
- * application's link session, which the main menu's OnInitDialog creates. Ending the main menu by
- * Exit, Escape, a close request or reject always asks for confirmation. Escape, close and reject
- * are refused while an operation runs.
+ * main-unit button first runs CHostAddressDlg. That dialog's OK drops the blanks around the host
+ * and refuses a host it cannot use, taking the user back to the host field. It hands an accepted
+ * host and port to the application's link session, which the main menu's OnInitDialog creates.
+ * Ending the main menu by Exit, Escape, a close request or reject always asks for confirmation.
+ * Escape, close and reject are refused while an operation runs.
  */
 #include "app/main_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,33 @@
     long value = std::strtol(bytes.c_str(), nullptr, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<int>(value);
+}
+
+// The host without the blanks around it, cut to the limit. The field is left holding the same text,
+// so the user sees what was read and a position in the result is also one in the field.
+QString TakeHostText(QLineEdit* edit) {
+    const QString typed = edit->text();
+    // Trimmed before the cut, so that leading blanks do not use up the limit.
+    const QString host = typed.trimmed().left(kHostTextLimit);
+    if (host != typed) edit->setText(host);
+    return host;
+}
+
+// Index of the first blank or control character in the host, -1 when it has none. The field draws
+// most control characters, such as a pasted line break, as blanks, so both are treated alike.
+int FindHostBlank(const QString& host) {
+    const auto found = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    return found == host.cend() ? -1 : static_cast<int>(found - host.cbegin());
+}
+
+// Shows why the host is refused, then takes the user back to the host field with `length`
+// characters selected from `start` on, so that typing replaces them.
+void RefuseHost(QLineEdit* edit, const char* text, int start, int length) {
+    platform::ShowErrorBox(text);
+    edit->setFocus();
+    edit->setSelection(start, length);
 }
 
 // The parent owns the button. The control id lets code find it again by id.
@@ -182,7 +211,8 @@
     auto* hostLabel = new QLabel(QStringLiteral("主装置ホスト名/IPアドレス"), this);
     m_HostEdit = new QLineEdit(this);
     SetControlId(m_HostEdit, ids::host_address::kHost);
-    // Same bound as the left() in OnOK, so a typed host never exceeds 45 characters.
+    // Same bound as the left() in TakeHostText, so a typed host never exceeds 45 characters. Blanks
+    // around the host count towards it here, because they are dropped only on OK.
     m_HostEdit->setMaxLength(kHostTextLimit);
     m_HostEdit->setMinimumWidth(260);
     hostLabel->setBuddy(m_HostEdit);
@@ -231,10 +261,13 @@
 }
 
 void CHostAddressDlg::OnOK() {
-    // Cut to 45 QString characters, then converted to UTF-8 for the session.
-    m_Host = m_HostEdit->text().left(kHostTextLimit).toStdString();
+    // Without the blanks around it, which a copied address easily brings along, and cut to 45
+    // QString characters, then converted to UTF-8 for the session.
+    const QString host = TakeHostText(m_HostEdit);
+    m_Host = host.toStdString();
+    // A field with nothing but blanks is empty here too.
     if (m_Host.empty()) {
-        platform::ShowErrorBox("\nホスト名または、IPアドレスを入力してください。\n");
+        RefuseHost(m_HostEdit, "\nホスト名または、IPアドレスを入力してください。\n", 0, 0);
         return;
     }
     // Only half-width text: no double-byte character, and nothing the link could take for an
@@ -249,7 +282,15 @@
         for (unsigned char c : *bytes) halfWidth = halfWidth && !platform::IsCp932LeadByte(c);
     }
     if (!halfWidth) {
-        platform::ShowErrorBox("\nホスト名は半角英数字で入力してください。\n");
+        RefuseHost(m_HostEdit, "\nホスト名は半角英数字で入力してください。\n", 0,
+                   static_cast<int>(host.size()));
+        return;
+    }
+    // A half-width blank passes the check above, so a blank inside the host is looked for here and
+    // has its own text. It is refused, not dropped: what the user meant is not certain.
+    const int blank = FindHostBlank(host);
+    if (blank >= 0) {
+        RefuseHost(m_HostEdit, "\nホスト名または、IPアドレスに空白を入れないでください。\n", blank, 1);
         return;
     }
     int port = ReadSignedInt(m_PortEdit->text());
